In cqx-frame, a camera "distance" or "target" coordinate too large for the 16.16 format is silently turned into an unrelated number, so the picture comes from the wrong place with no error. Such input should be refused with a message naming the field and its limits. A very large "yaw" is still a valid direction and should give the heading it describes.

The camera object takes its numbers as doubles and hands them to SetOrbit as int32_t. Both Fx and Angle do this by calling std::lround and casting the result to int32_t, with no range check. In 16.16, an int32_t holds lengths from -32768 up to just under 32768 ball radii. Beyond that the cast drops the high bits, and for something like 1e30 the product does not even fit the long that std::lround returns, so its result is unspecified. Pitch is limited to -90 to 0 degrees before conversion, but yaw, distance and the three target coordinates go straight through.

A distance of 40000 shows the effect. The scaled value is 2621440000, which is above the int32_t maximum of 2147483647, and the cast typically yields -1673527296. SetOrbit therefore receives about -25536 radii, and the program carries on as if that had been requested. With the check in Fx, the same input throws an InputError reading "camera distance must be at least -32768 and below 32768 ball radii". A distance of 60 still becomes 3932160, exactly as now.

I want the check inside Fx, not beside each call, because distance and the target coordinates share the same limit and a later caller then cannot forget it. Fx needs the field's name for the message, so it gains a second parameter, and the target loop adds the axis letter so the user knows which of the three numbers is wrong. The comparison has to be made on the rounded double before any integer conversion, since checking afterwards would be too late. std::round rounds halves away from zero just as std::lround does, so accepted lengths convert to the same integers. InputError is the type the field checks already use, and main should report it like the other refusals, without the generic "bad input" prefix.

Yaw deserves different treatment. Refusing a large one would be wrong, because every angle names a real direction, and the right answer is to take off whole turns. Angle can do that with std::fmod before scaling, which keeps the result within one turn, 0x40000 units, either way. A yaw of 1080 gives 786432 today and 0 afterwards, which is the same heading, while 1e30 goes from an unspecified result to a defined angle. Values strictly between -360 and 360, which include every permitted pitch, pass through std::fmod unchanged.

Tests should pin the edges of the length range: 32767 and -32768 are accepted, while 32768 and 40000 are refused with the distance named. A target such as [0, 50000, 0] should name the y coordinate. For yaw, 370 and 10 should produce the same picture. Zero and negative distances inside the range keep reaching SetOrbit as they do now, since the concern here is numbers that cannot be represented and not which viewpoints are sensible. Converting the distance before the SetOrbit call also keeps the call itself short.

@@ -110,10 +110,24 @@
     return obj.contains(key) ? IntField(obj[key], key, lo, hi) : fallback;
 }
 
-// Converts ball radii to 16.16 fixed point: 1.5 becomes 98304.
-int32_t Fx(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
-// A full turn is 0x40000 units: 90 degrees gives 65536, and -20 degrees gives -14564.
-int32_t Angle(double degrees) { return static_cast<int32_t>(std::lround(degrees / 360.0 * 0x40000)); }
+// Converts ball radii to 16.16 fixed point: 1.5 becomes 98304. A length the format cannot hold
+// throws InputError with the field's name; the check is made on the double, before the conversion
+// that would lose the high bits.
+int32_t Fx(double v, const std::string& name)
+{
+    const double scaled = std::round(v * 65536.0);
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+        throw InputError(name + " must be at least -32768 and below 32768 ball radii");
+    return static_cast<int32_t>(scaled);
+}
+
+// A full turn is 0x40000 units: 90 degrees gives 65536, and -20 degrees gives -14564. Whole turns
+// are taken off first, so an angle of any size fits: 370 degrees gives the same as 10.
+int32_t Angle(double degrees)
+{
+    const double withinTurn = std::fmod(degrees, 360.0);
+    return static_cast<int32_t>(std::lround(withinTurn / 360.0 * 0x40000));
+}
 
 // When CQX_DATA is unset, the relative path "data" is used.
 std::string DefaultData()
@@ -250,12 +264,13 @@
             int32_t t[3] = {0, 0, 0};
             if (cam.contains("target"))
                 for (int k = 0; k < 3; ++k)
-                    t[k] = Fx(cam["target"].at(k).get<double>());
+                    t[k] = Fx(cam["target"].at(k).get<double>(), std::string("camera target ") + "xyz"[k]);
             // Pitch defaults to -20 degrees and is checked in degrees before it is converted.
             const double pitch = cam.value("pitch", -20.0);
             if (pitch > 0 || pitch < -90)
                 return Fail("pitch must be -90 to 0 degrees");
-            scene.SetOrbit(Angle(cam.value("yaw", 0.0)), Angle(pitch), Fx(cam.value("distance", 60.0)), t);
+            const int32_t distance = Fx(cam.value("distance", 60.0), "camera distance");
+            scene.SetOrbit(Angle(cam.value("yaw", 0.0)), Angle(pitch), distance, t);
         } else {
             return Fail("camera must be a preset name or an object");
         }
